The legend spends its height on the TYPEs first, and whatever stands below them takes what is left. With a long TYPE list the zones disappear. The closing note can slip past the bottom edge when there is a row for objects already in the world. Zones that do not fit are dropped without a hint, and TYPEs without vehicles can hold rows while TYPEs drawn on the map are lumped into the summary. Make the legend share its height: TYPEs may get fewer rows so that zones keep some, left-out zones are counted, and TYPEs with vehicles come first. A legend where everything fits should look as it does now.

The legend is painted from top to bottom with a running `baseline`, and only the TYPE list is measured against the height before it is drawn. `PaintLegend` computes `rowsThatFit` as the whole rows in `legend.height` minus 4, gives the entries that many rows, and then places the total, the row for world objects, the note and the zones wherever the baseline has got to. The parts further down therefore depend on how greedy the TYPE list was.

The four reserved rows cover the heading, the total and the note, which is one and a half rows below the total. They do not cover the "in the world before" row, which appears only when `worldObjects` is positive, and they do not cover zones at all. `PaintZoneLegend` says itself that its heading is drawn without a check of the height, and its loop breaks at the first zone below `legend.Bottom()`.

A legend 864 pixels high with 51 entries, some world objects and 6 zones shows the effect. Today `rowsThatFit` is 50, so 49 entries and "+ 2 more" are drawn, and the summary's baseline is 812 pixels below the legend's top. The total follows at 828, the world row at 844 and the note at 868, which is already below the bottom edge. The zone heading would be at 892 and the first zone at 908, so the clip hides the heading and the loop stops before drawing any swatch.

Zones also go missing when the TYPE list is short. With the same height, 10 entries, no world objects and 45 zones, the zone heading lands at 236 and 39 zones fit below it. The other 6 are dropped silently. The present comment justifies this by saying that no total depends on them, which is true, but the reader then meets colours on the map that the legend neither names nor admits to leaving out.

The third weakness is which TYPEs keep a row. The loop takes the first `shown` entries in their given order, whatever their counts. There is an entry per TYPE, so one without a single vehicle can probably hold a row while a TYPE whose marks are on the map ends up in "+ 2 more". The colour that somebody wants to look up is then the one without a key.

I want to settle the rows before anything is drawn. `PlanLegend` receives the legend rectangle, the number of entries and the subject, and returns a `LegendList` for the TYPEs and one for the zones. Each list says how many items have their own row and how many are left for a summary row. The painting functions then follow the plan, and none of them has to check the height on its own.

A smaller remedy would be to raise the four reserved rows to five or six. That would fix the note, but it would take rows from legends that have neither world objects nor zones, and it still could not say how TYPEs and zones divide a height that is too small for both. Shrinking the row height is no better, because `PaintLegendRow` and the swatches are built around 16 pixels and a fixed font size.

For the division, the zones are sure of a third of the shared rows, or of as many as they need if that is fewer, and they also take whatever the TYPEs do not use. The TYPEs get the remainder, since they carry the counts and are the main content of the legend. In the 864 pixel example the fixed parts and the zone heading end at 92 pixels, which leaves 48 rows to share. The 6 zones get 6 of them and the TYPEs 42, so 41 entries and "+ 10 more" are drawn. The total is then at 700, the world row at 716, the note at 740, the zone heading at 764 and the last zone at 860, inside the legend.

In the example with 45 zones the shared rows are 49. The 10 TYPEs need 10, so the zones get 39, which become 38 names and "+ 7 more". That shows one name fewer than today, but the reader learns that the list is incomplete. If everything fits, both lists get all the rows they ask for and every baseline stays where it is now.

The plan must not cost rows where nothing was wrong. Without world objects and zones I keep the four rows held back, so 864 pixels still give 50 TYPE rows. With world objects the limit is the note's real baseline, 68 pixels plus the TYPE rows, so a TYPE row is given up only when the note would otherwise fall below the bottom. For zones the bound is likewise that the last baseline is not below the bottom, which is the condition the loop applies today.

A very low legend needs care because the subtraction can go negative. I therefore count rows in `int64_t`, and `FitList` treats fewer than one row as one, which matches the existing floor of 1. If there are not at least two rows to share after the zone heading, the zone part is left out altogether, heading included, and the TYPEs keep the space. A heading without a single row under it would help nobody.

For the choice of TYPEs, `EntriesToShow` partitions the entry indices stably into those with vehicles and those without, keeps as many as have rows, and sorts them back into the legend's order. I considered ranking by count, but then a list in which every TYPE has vehicles would also show a different selection from today, and the first ones in order are easier to predict. If two of the first 49 entries are empty and the last two of 51 are not, the last two now get rows and "+ 2 more" carries a count of 0.

The summary's count can no longer be the sum of a tail, because the entries left out may lie anywhere in the list. I start `rest` at `collector.Count()` and subtract each entry that is shown. `LegendEntries` promises counts that add up to the collector's count, so the rows shown still add up to the total. The TYPE part becomes `PaintTypeLegend`, which returns the total's baseline, and the file's opening comment has to say that it relies on the clip as well.

`PaintMapPicture` keeps its signature, so the callers that make the files and the window's image pass what they pass today. Tests should use a recording canvas and pin down four things: the note and the last zone row stay above the legend's bottom in the crowded example, the zone summary reads "+ 7 more" in the 45 zone example, an empty TYPE yields its row to one with vehicles, and the row counts still add up to the total. A legend in which everything fits should produce the same calls as before, and a very low one should draw no zone heading.

@@ -3,8 +3,9 @@
  * covers what lies beneath it. PaintMapPicture builds a single MapTransform from the picture size
  * and the view and hands it to the map and the axes, which keeps ticks and marks in agreement; the
  * title and the legend take their places from the same layout. The collector is only read. Each
- * PushClip has its PopClip before the function returns, and PaintZoneLegend relies on the clip
- * that PaintLegend still holds when it calls it.
+ * PushClip has its PopClip before the function returns. PaintLegend settles the rows of its parts
+ * before it draws them, and PaintTypeLegend and PaintZoneLegend rely on the clip that it still
+ * holds when it calls them.
  */
 #include "picture/map_painter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,10 @@
 constexpr TextStyle kTickFont{10.0, false};
 constexpr double kTickLength = 4.0;
 constexpr double kLegendRowHeight = 16.0;
+// The legend's heading stands this far below its top.
+constexpr double kLegendFirstBaseline = kLegendRowHeight - 4.0;
+// From one part of the legend to the next, half a row more than from row to row.
+constexpr double kLegendPartStep = kLegendRowHeight * 1.5;
 // A spot is drawn in pixels, the same size at every zoom.
 constexpr double kSpotHalfSide = 3.5;
 // So is an object of the world, smaller than a vehicle's mark.
@@ -249,6 +255,73 @@
            8.0, layout.title.top + layout.title.height - 8.0, TextAlign::kLeft, kTitleFont, kText);
 }
 
+// How one list of the legend spends its rows: `shown` items have a row each, and the `left`
+// others share one summary row when there are any. Both are zero for a list that is not drawn.
+struct LegendList {
+  std::size_t shown = 0;
+  std::size_t left = 0;
+};
+
+struct LegendPlan {
+  LegendList types;
+  LegendList zones;
+};
+
+// A list that needs more than `rows`, taken as 1 at least, gives up one of them for the summary:
+// 51 items in 50 rows show 49 and then "+ 2 more".
+LegendList FitList(std::size_t items, int64_t rows) {
+  const auto available = static_cast<std::size_t>(std::max<int64_t>(1, rows));
+  if (items <= available) return {items, 0};
+  return {available - 1, items - (available - 1)};
+}
+
+// Shares out the legend's height before anything is drawn, so that the parts below the TYPEs keep
+// their place however many TYPEs there are.
+LegendPlan PlanLegend(const ScreenRect& legend, std::size_t typeEntries,
+                      const PictureSubject& subject) {
+  const auto rowsBelow = [&legend](double baseline) {
+    return static_cast<int64_t>(std::floor((legend.height - baseline) / kLegendRowHeight));
+  };
+  // Where the note would stand without any TYPE row: below the heading, the total and the row for
+  // the world's objects when there is one, so 52 or 68 pixels from the top.
+  double noteBaseline = kLegendFirstBaseline + kLegendRowHeight + kLegendPartStep;
+  if (subject.worldObjects > 0) noteBaseline += kLegendRowHeight;
+  LegendPlan plan;
+  // Under the zone heading there must be room for a TYPE row and a zone row. A legend too low for
+  // that keeps to the TYPEs, and without zones four rows at least are held back from them.
+  const int64_t sharedRows = rowsBelow(noteBaseline + kLegendPartStep);
+  if (subject.zones.empty() || sharedRows < 2) {
+    plan.types = FitList(typeEntries, rowsBelow(std::max(noteBaseline, 4.0 * kLegendRowHeight)));
+    return plan;
+  }
+  // The zones are sure of a third of the rows and also take what the TYPEs leave, but never more
+  // than they need. Of 48 rows for 51 TYPEs and 30 zones, the zones get 16 and the TYPEs 32.
+  const auto zoneCount = static_cast<int64_t>(subject.zones.size());
+  const int64_t zoneShare = std::min(zoneCount, std::max<int64_t>(1, sharedRows / 3));
+  const int64_t zoneRows =
+      std::clamp(sharedRows - static_cast<int64_t>(typeEntries), zoneShare, zoneCount);
+  plan.types = FitList(typeEntries, sharedRows - zoneRows);
+  plan.zones = FitList(subject.zones.size(), zoneRows);
+  return plan;
+}
+
+// The indices of the entries with a row of their own, in the legend's order. Entries with vehicles
+// go before those without, whose colour appears nowhere on the map.
+std::vector<std::size_t> EntriesToShow(const std::vector<LegendEntry>& entries,
+                                       std::size_t shown) {
+  std::vector<std::size_t> indices(entries.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::stable_partition(indices.begin(), indices.end(),
+                        [&entries](std::size_t i) { return entries[i].count > 0; });
+  indices.resize(shown);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+std::string MoreText(std::size_t left) {
+  return "+ " + IntToText(static_cast<int64_t>(left)) + " more";
+}
+
 // A legend row: the TYPE's mark when it has one, the label cut at the count's column, and the
 // count.
 void PaintLegendRow(PictureCanvas& canvas, const ScreenRect& legend, double baseline,
@@ -274,57 +347,64 @@
 }
 
 // The zones below the TYPEs, each a swatch of its pale colour, as the background shows it, and
-// its name.
+// its name. Zones without a row are counted in a last one, so that a colour missing here is
+// accounted for.
 void PaintZoneLegend(PictureCanvas& canvas, const std::vector<ZoneMark>& zones,
-                     const ScreenRect& legend, double baseline) {
-  if (zones.empty()) return;
-  // baseline is a copy, so moving it here leaves the caller's untouched. The heading is drawn
-  // without a check of the height.
-  baseline += kLegendRowHeight * 1.5;
+                     const LegendList& list, const ScreenRect& legend, double baseline) {
+  if (list.shown == 0 && list.left == 0) return;
+  // baseline is a copy, so moving it here leaves the caller's untouched. PlanLegend has seen to it
+  // that the heading and the rows fit.
+  baseline += kLegendPartStep;
   ShowText(canvas, "zone", legend.left + 18.0, baseline, TextAlign::kLeft, kBoldTextFont, kText);
-  for (const ZoneMark& zone : zones) {
+  for (std::size_t i = 0; i < list.shown; ++i) {
+    const ZoneMark& zone = zones[i];
     baseline += kLegendRowHeight;
-    // Zones past the legend's bottom are left out without a summary row, unlike the TYPEs, as no
-    // total depends on them.
-    if (baseline > legend.Bottom()) break;
     canvas.FillRect({legend.left + 3.0, baseline - 10.0, 10.0, 10.0}, PaleZoneColour(zone));
     canvas.StrokeRect({legend.left + 3.5, baseline - 9.5, 9.0, 9.0}, kMapOutline, 1.0);
     ShowText(canvas, zone.name, legend.left + 18.0, baseline, TextAlign::kLeft, kTextFont, kText);
   }
-}
-
-// The TYPEs with their counts and the total. TYPEs that do not fit are summed up in one row, so
-// that the rows shown still add up to the total.
+  if (list.left > 0) {
+    baseline += kLegendRowHeight;
+    ShowText(canvas, MoreText(list.left), legend.left + 18.0, baseline, TextAlign::kLeft, kTextFont,
+             kText);
+  }
+}
+
+// The TYPEs with their counts and the total. TYPEs without a row of their own are summed up in
+// one, so that the rows shown still add up to the total. Returns the total's baseline, from which
+// the parts below go on.
+double PaintTypeLegend(PictureCanvas& canvas, const PlacementCollector& collector,
+                       const std::vector<LegendEntry>& entries, const LegendList& list,
+                       const ScreenRect& legend) {
+  double baseline = legend.top + kLegendFirstBaseline;
+  ShowText(canvas, "TYPE", legend.left + 18.0, baseline, TextAlign::kLeft, kBoldTextFont, kText);
+  ShowText(canvas, "vehicles", legend.Right() - 4.0, baseline, TextAlign::kRight, kBoldTextFont,
+           kText);
+  // The entries' counts add up to the collector's, so what the shown ones leave is the summary's.
+  int64_t rest = collector.Count();
+  for (const std::size_t i : EntriesToShow(entries, list.shown)) {
+    rest -= entries[i].count;
+    baseline += kLegendRowHeight;
+    PaintLegendRow(canvas, legend, baseline, entries[i].label, entries[i].count, entries[i].style,
+                   kTextFont);
+  }
+  if (list.left > 0) {
+    baseline += kLegendRowHeight;
+    PaintLegendRow(canvas, legend, baseline, MoreText(list.left), rest, std::nullopt, kTextFont);
+  }
+  baseline += kLegendRowHeight;
+  PaintLegendRow(canvas, legend, baseline, "total", collector.Count(), std::nullopt, kBoldTextFont);
+  return baseline;
+}
+
+// The whole legend from top to bottom: the TYPEs, the world's objects, the note on how vehicles
+// are drawn, and the zones, with the rows that PlanLegend gives the two lists.
 void PaintLegend(PictureCanvas& canvas, const PlacementCollector& collector,
                  const ScreenRect& legend) {
   const std::vector<LegendEntry> entries = LegendEntries(collector);
-  // Four rows are held back for the lines around the entries. The floor of 1 matters, since the
-  // next line subtracts 1 from this unsigned number.
-  const auto rowsThatFit =
-      static_cast<std::size_t>(std::max(1.0, std::floor(legend.height / kLegendRowHeight) - 4.0));
-  // When entries overflow, one row is given up for the summary. A legend 864 high fits 54 - 4 = 50
-  // rows, so 51 entries show 49 and then "+ 2 more".
-  const std::size_t shown = entries.size() > rowsThatFit ? rowsThatFit - 1 : entries.size();
+  const LegendPlan plan = PlanLegend(legend, entries.size(), collector.Subject());
   canvas.PushClip(legend);
-  double baseline = legend.top + kLegendRowHeight - 4.0;
-  ShowText(canvas, "TYPE", legend.left + 18.0, baseline, TextAlign::kLeft, kBoldTextFont, kText);
-  ShowText(canvas, "vehicles", legend.Right() - 4.0, baseline, TextAlign::kRight, kBoldTextFont,
-           kText);
-  for (std::size_t i = 0; i < shown; ++i) {
-    baseline += kLegendRowHeight;
-    PaintLegendRow(canvas, legend, baseline, entries[i].label, entries[i].count, entries[i].style,
-                   kTextFont);
-  }
-  if (shown < entries.size()) {
-    int64_t rest = 0;
-    for (std::size_t i = shown; i < entries.size(); ++i) rest += entries[i].count;
-    baseline += kLegendRowHeight;
-    PaintLegendRow(canvas, legend, baseline,
-                   "+ " + IntToText(static_cast<int64_t>(entries.size() - shown)) + " more", rest,
-                   std::nullopt, kTextFont);
-  }
-  baseline += kLegendRowHeight;
-  PaintLegendRow(canvas, legend, baseline, "total", collector.Count(), std::nullopt, kBoldTextFont);
+  double baseline = PaintTypeLegend(canvas, collector, entries, plan.types, legend);
   // Objects of the world are not part of the collector's count, so their row stands below the
   // total. Its square takes the place of the mark that std::nullopt leaves out.
   if (collector.Subject().worldObjects > 0) {
@@ -333,14 +413,14 @@
     PaintLegendRow(canvas, legend, baseline, "in the world before",
                    collector.Subject().worldObjects, std::nullopt, kTextFont);
   }
-  baseline += kLegendRowHeight * 1.5;
+  baseline += kLegendPartStep;
   const DensityGrid& grid = collector.Density();
   ShowText(canvas,
            collector.ShowsDensity()
                ? "density: " + IntToText(grid.Columns()) + " x " + IntToText(grid.Rows()) + " cells"
                : std::string("one mark per vehicle"),
            legend.left + 4.0, baseline, TextAlign::kLeft, kTextFont, kText);
-  PaintZoneLegend(canvas, collector.Subject().zones, legend, baseline);
+  PaintZoneLegend(canvas, collector.Subject().zones, plan.zones, legend, baseline);
   canvas.PopClip();
 }
 
